The browser test opens the published player page and a page from the embed wizard, but it judges their network requests together. If the wizard's page never fetched the movie or the runtime's .wasm file, the player page's requests would still satisfy the check. Each page should have to prove on its own that it plays, and a failed request should be reported against the page that made it. The test should also cover a user's page with text around the embed symbol and a second symbol further down: the text stays in place around the player, and no symbol is shown.

The present test starts one `Server` with one log, `requests.log`, and then opens `videoplayer.htm` and `mine.htm` in a loop. The document checks sit inside the loop, so the player element and the `data-test-errors` attribute are judged per page. The log is read only once, after the loop has finished. By then it holds the requests of both pages, and nothing in the assertions tells them apart.

This matters because two of the log checks are `contains` checks. Suppose `videoplayer.htm` loads normally and leaves the line `200 /zembra/videoplayer.swf`, while on `mine.htm` the runtime creates its element but never asks for the movie. The element check passes for `mine.htm`, `requests.contains` finds the first page's line, and no line reports a failure. The test is green although the wizard's page shows an empty player. The `.wasm` check has the same hole.

Attribution is weak in the other direction too. A bad line ends in `failed request:` followed by the log line, but the `SCOPED_TRACE` that names the page has already gone out of scope when the log is examined. Whoever reads the failure has to work out which page asked for the file.

The straightforward cure is to make one page the unit of checking. I give each page its own `Server` and its own log file, named after the page, and run the document checks and the log checks in the same function under the same trace. For the example above, `requests-mine.htm.log` then holds what `mine.htm` requested and nothing else, so the missing movie line fails the expectation under the trace `mine.htm`.

I could instead keep one server, remember the log's length before each page and look only at what follows. That needs less process handling, but it ties the test to how the log grows between two reads. A separate file per page needs no such bookkeeping. The server reports its port through `Port()`, so the test does not assume a number, and the first server is killed when its check ends, before the second one starts.

Requiring the movie and the `.wasm` file from both pages is fair only if the second page cannot take them from a cache filled by the first. The loop already gives each page a `profile-` folder of its own, and I keep that. With an empty cache, a page that plays has to fetch both files itself, and the log shows both with status 200.

Once the check is a function, the setup should be separate from it as well, because a second case needs the same published player. Copying the skips, the project and the publish call into another test would be long and would drift. I turn the suite into a fixture: `SetUp` does the skipping and publishing, `WriteEmbedPage` runs the wizard, and `CheckPage` does the browser work. The suite and the present test keep their names, so a filter on `PublishBrowser.PublishedPagesPlayThroughTheRuntime` still selects it.

The skips work unchanged in `SetUp`, because googletest does not run the test body after a skip or a fatal failure there. `ASSERT_TRUE` and `ASSERT_EQ` are also fine, since `SetUp` returns void. The two helpers return void for the same reason, which is why `CheckPage` hands the document back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where an empty document on the first page ends the test.

Lifetimes need some care. `TestFolders` installs the application folders for as long as it lives, and the wizard takes its embed templates from them, so it has to outlast `SetUp`. I hold it in a `std::optional` member and fill it only after the skips, at the point where the local object is created today. A plain member would copy the installation tree even on a machine that then skips. The web folder becomes a member too, because the logs and profiles are written there later.

`TvpDocuments` and the project can stay local to `SetUp`. The publish copies everything the pages need into the publish folder, and the later steps use only that folder's path, which I keep in `m_publishFolder`. The wizard needs an `Interaction` of its own in `WriteEmbedPage`. A `ScriptedInteraction` without queued answers is right there, since an unexpected question throws instead of passing quietly.

The second case comes from what the wizard promises about the user's page. It cuts the page at the first embed symbol, keeps the text on either side of it in order, and drops later symbols so that none shows up as text. The present `mine.htm` has the symbol alone on its line and has it only once, and the test never looks at the heading above it. A wizard that lost the heading would still pass.

The new page puts `<p>Text before</p>` and `<p>Text after</p>` on the same line as the symbol, then has a second symbol on a line of its own and `<p>Last line</p>` below it. After the page has passed `CheckPage`, I compare positions in the document: the first paragraph must be present, the player element must come after it, and the second paragraph must come after the element. If a paragraph is lost, `indexOf` gives -1 and one of the comparisons fails. If the second symbol survives, the literal symbol text is still in the document and the last expectation fails.

I compare positions instead of matching the whole body, because the markup between the two paragraphs belongs to the runtime and may differ from one of its releases to the next. The pattern for the runtime's element is now needed in two places, so it moves into `PlayerElement()`, with the same three element names as before. I do not count player elements either, since I have not checked how the runtime treats an object that contains nested markup.

The cost is one more publish and one more browser start, and `DumpDom` still limits each start to 180 seconds. No check becomes weaker: the element, the console errors, the movie, the `.wasm` file and the status digits are all still examined, and `/favicon.ico` stays the only exception. What still has to be confirmed by a run is that `serve_published.py` starts cleanly a second time on the same folder, which is probably so, since it already takes its root and log as arguments.

@@ -1,6 +1,7 @@
 // A published folder in a real browser: headless Chromium opens the player page and a page the
 // embed wizard wrote, served on 127.0.0.1, and the player runtime must replace the player
-// object with its own element without a single console error or failed request.
+// object with its own element without a single console error or failed request. Each page is
+// judged by its own requests.
 
 #include "core/Interaction.h"
 #include "core/Preferences.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -81,14 +83,31 @@
   return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
+// The element the player runtime puts in the place of the player object.
+QRegularExpression PlayerElement() {
+  return QRegularExpression(QStringLiteral("<ruffle-(object|embed|player)\\b"));
+}
+
+// A freshly published player for each test.
+class PublishBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Puts a page of the user's own through the embed page wizard, into the published folder.
+  void WriteEmbedPage(const QString& name, const QByteArray& html);
+  // Opens one published page, checks it and hands back its document.
+  void CheckPage(const QString& page, QString& dom);
+
+ private:
+  std::optional<TestFolders> m_folders;  // filled once nothing is missing for the test
+  TempDir m_web;
+  QString m_publishFolder;
+};
+
 }  // namespace
 
 // Skips unless the runtime, a template, Chromium and python3 are all present. It then creates a
-// project from the first template, publishes it, and runs the embed wizard on a page of the user's
-// own. The server opens both pages in Chromium. Each page must contain a ruffle element and no
-// data-test-errors attribute. The log must show the movie and a .wasm file served with 200, and
-// every other request must answer 2xx or 3xx, with /favicon.ico the only exception.
-TEST(PublishBrowser, PublishedPagesPlayThroughTheRuntime) {
+// project from the first template and publishes it.
+void PublishBrowser::SetUp() {
   const QString build = BuildProgramFolder();
   if (!QFileInfo::exists(build + QStringLiteral("Files/Publish/ruffle/ruffle.js")))
     GTEST_SKIP() << "no player runtime in " << build.toStdString()
@@ -101,7 +120,7 @@
 
   // The probe only decides whether to skip. The project itself uses the templates installed by
   // TestFolders.
-  TestFolders folders(true);
+  m_folders.emplace(true);
   TvpTemplateList installed;
   installed.LoadInstalled();
   TvpPreferences preferences;
@@ -117,9 +136,8 @@
   // answered.
   TvpProject& project = *documents.Project();
 
-  TempDir web;
   TPublishRequest request;
-  request.Location = web.Path();
+  request.Location = m_web.Path();
   request.FolderName = QStringLiteral("player");
   request.AutoOverwrite = true;
   AlwaysOverwrite overwrite;
@@ -127,34 +145,37 @@
   // publish.
   const TPublishResult result = PublishProject(project, request, ui, progress, overwrite);
   ASSERT_EQ(result.Outcome, PublishOutcome::Published);
-
-  // A page of the user's own, put through the embed page wizard.
+  m_publishFolder = result.PublishFolder;
+}
+
+void PublishBrowser::WriteEmbedPage(const QString& name, const QByteArray& html) {
   TempDir site;
-  const QString source = site.Write(QStringLiteral("mine.htm"),
-                                    "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
-                                    "<title>Mine</title></head>\n<body>\n<h1>My page</h1>\n"
-                                    "{brivo_flash_video_player}\n</body>\n</html>\n");
+  const QString source = site.Write(name, html);
+  ScriptedInteraction ui;
   TEmbedWizard wizard;
   // ForPublish hands the wizard the published folder and a 400 x 300 player size.
-  wizard.Begin(TEmbedValues::ForPublish(result.PublishFolder, QStringLiteral("400"), QStringLiteral("300")));
+  wizard.Begin(TEmbedValues::ForPublish(m_publishFolder, QStringLiteral("400"), QStringLiteral("300")));
   ASSERT_TRUE(wizard.ChooseTargetPage(source, ui));
   wizard.Prepare();
   wizard.Process();
-
-  const QString log = web.Path() + QStringLiteral("requests.log");
-  Server server(result.PublishFolder, log);
+}
+
+// The page must contain the runtime's element and no data-test-errors attribute. Its own log must
+// show the movie and a .wasm file served with 200, and every other request must answer 2xx or
+// 3xx, with /favicon.ico the only exception.
+void PublishBrowser::CheckPage(const QString& page, QString& dom) {
+  SCOPED_TRACE(page.toStdString());
+  const QString log = m_web.Path() + QStringLiteral("requests-%1.log").arg(page);
+  Server server(m_publishFolder, log);
   ASSERT_GT(server.Port(), 0) << "the test server did not start";
-  for (const QString& page : {QStringLiteral("videoplayer.htm"), QStringLiteral("mine.htm")}) {
-    SCOPED_TRACE(page.toStdString());
-    // Each page gets its own profile folder inside the web TempDir.
-    const QString dom = DumpDom(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.Port()).arg(page),
-                                web.Path() + QStringLiteral("profile-") + page);
-    ASSERT_FALSE(dom.isEmpty()) << "Chromium printed no document";
-    EXPECT_TRUE(dom.contains(QRegularExpression(QStringLiteral("<ruffle-(object|embed|player)\\b"))))
-        << "the runtime created no player element:\n" << dom.left(4000).toStdString();
-    const QRegularExpressionMatch errors = QRegularExpression(QStringLiteral("data-test-errors=\"([^\"]*)\"")).match(dom);
-    EXPECT_FALSE(errors.hasMatch()) << "console errors: " << errors.captured(1).toStdString();
-  }
+  // The page's own profile folder starts with an empty cache, so the page must fetch every file.
+  dom = DumpDom(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.Port()).arg(page),
+                m_web.Path() + QStringLiteral("profile-") + page);
+  ASSERT_FALSE(dom.isEmpty()) << "Chromium printed no document";
+  EXPECT_TRUE(dom.contains(PlayerElement()))
+      << "the runtime created no player element:\n" << dom.left(4000).toStdString();
+  const QRegularExpressionMatch errors = QRegularExpression(QStringLiteral("data-test-errors=\"([^\"]*)\"")).match(dom);
+  EXPECT_FALSE(errors.hasMatch()) << "console errors: " << errors.captured(1).toStdString();
   const QString requests = QString::fromUtf8(ReadAll(log));
   EXPECT_TRUE(requests.contains(QStringLiteral("200 /zembra/videoplayer.swf"))) << requests.toStdString();
   EXPECT_TRUE(requests.contains(QRegularExpression(QStringLiteral("200 /zembra/ruffle/[^ ]+\\.wasm")))) << requests.toStdString();
@@ -163,3 +184,34 @@
     if (!line.startsWith(u'2') && !line.startsWith(u'3') && !line.endsWith(QStringLiteral("/favicon.ico")))
       ADD_FAILURE() << "failed request: " << line.toStdString();
 }
+
+// The player page itself, then a page of the user's own with the player in it.
+TEST_F(PublishBrowser, PublishedPagesPlayThroughTheRuntime) {
+  const QByteArray html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Mine</title></head>\n"
+      "<body>\n<h1>My page</h1>\n{brivo_flash_video_player}\n</body>\n</html>\n";
+  ASSERT_NO_FATAL_FAILURE(WriteEmbedPage(QStringLiteral("mine.htm"), html));
+  QString dom;
+  for (const QString& page : {QStringLiteral("videoplayer.htm"), QStringLiteral("mine.htm")})
+    ASSERT_NO_FATAL_FAILURE(CheckPage(page, dom));
+}
+
+// The player takes the place of the first symbol, between the texts around it; a later symbol
+// does not show.
+TEST_F(PublishBrowser, EmbeddedPageKeepsItsOwnContent) {
+  const QByteArray html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Texts</title></head>\n"
+      "<body>\n<p>Text before</p>{brivo_flash_video_player}<p>Text after</p>\n"
+      "{brivo_flash_video_player}\n<p>Last line</p>\n</body>\n</html>\n";
+  ASSERT_NO_FATAL_FAILURE(WriteEmbedPage(QStringLiteral("texts.htm"), html));
+  QString dom;
+  ASSERT_NO_FATAL_FAILURE(CheckPage(QStringLiteral("texts.htm"), dom));
+  const qsizetype before = dom.indexOf(QStringLiteral("<p>Text before</p>"));
+  const qsizetype player = dom.indexOf(PlayerElement());
+  const qsizetype after = dom.indexOf(QStringLiteral("<p>Text after</p>"));
+  EXPECT_GE(before, 0) << dom.left(4000).toStdString();
+  EXPECT_LT(before, player) << dom.left(4000).toStdString();
+  EXPECT_LT(player, after) << dom.left(4000).toStdString();
+  EXPECT_TRUE(dom.contains(QStringLiteral("<p>Last line</p>")));
+  EXPECT_FALSE(dom.contains(QStringLiteral("{brivo_flash_video_player}"))) << "a symbol shows as text";
+}
